bench_week can only measure week_reopen at the end of a full run. It writes 200 million readings by default and then deletes the journal, so every change to the opening path costs a whole recording. Let `--keep` leave the journal in its folder, and let `--reopen journal` time the opening of an existing journal by itself. That mode should print week_reopen plus the process's own peak memory as `week_reopen_peak_rss`, since week_peak_rss covers the recording too. It should leave the journal in place, and exit with a message and a non-zero code if the journal cannot be opened.

The week_reopen figure is tied to everything that comes before it. The reopening block sits near the end of main, after the recording has been made and the plot cleared, and the last statement before `return 0` is `QFile::remove(path)`. The journal is therefore gone when the process ends, and the next measurement of the opening has to write it again. With `millions` at 200.0 by default, `readings` comes to 200 million, which is a lot of work to repeat for a figure that depends only on the finished file.

Memory has the same problem. `week_peak_rss` comes from `VmHWM`, which is the high-water mark of the whole process. By the time the journal is reopened, that mark already includes the recording, the repaints and the saved file. If the opening path started to hold far more than it should, the figure would show it only once it exceeded the earlier peak. Only a process that does nothing but open the journal gives an honest number for this.

I want two options. `--keep` leaves the journal where the full run wrote it. `--reopen` takes the path of a journal, opens it once and exits. Together they split an expensive preparation from a cheap measurement that can be repeated, while a run without either option still prints the same figures and still cleans up.

A tempting shortcut is to lower `--millions`, which already exists. That makes the whole run quicker, but it measures a small journal, and the point of this benchmark is a week-long one. Another is to reopen the journal several times at the end of a full run and take the median. That steadies the time, but it still needs a recording for each build being compared, and it does nothing for the memory figure. Keeping the file solves both.

Both modes have to time exactly the same steps, or their week_reopen figures could not be compared. I therefore move the body of the block into a function, `measureReopen`, and call it from both places. It keeps the order of the present steps: read the tail, start the whole check on the pool, open the reader, load an empty recording, page from the journal, extend the index onto the plot, wait for the check, then repaint. The timer still starts before `readTail` and is still read after the repaint.

One detail of the block needs care once the path comes from the user. The pool task calls `RecordingJournalFile::read` and passes the result straight to `set_value`. If `read` throws, the exception leaves the task on a pool thread, where nothing catches it, and the process most likely terminates. With a journal the benchmark has just closed this hardly matters, but a file given by hand may be unreadable. The task now catches whatever is thrown and stores it with `set_exception`, so `counted.get()` throws it again on the calling thread. That needs the `<exception>` header for `std::current_exception`.

The same task captures `path` by reference. That is safe while the function waits for the future, but the function can now leave early when the reader throws on the calling thread while the check is still running. Capturing the string by value removes any question about its lifetime, and copying one QString costs nothing next to reading a journal.

Failures in the new mode are handled in `reopenOnly`. It catches `Error`, writes the path and the message to stderr and returns 1. The message comes from `ErrorRecord::fromCurrentException()`, which is meant for use inside a catch block and carries the error's text. The journal calls document OSError for a file that cannot be read and JournalInUseError while a writer holds it; I expect these and the value errors for a bad header to derive from `Error`, as the benchmark's existing use of that type suggests. After success or failure, `reopenOnly` clears the plot and waits for the pool, as the end of main does, so no pool task is left running when the panel goes away.

The argument loop needs a small change, because it stops at `i + 1 < args.size()`: every option so far takes a value, so the last argument is not looked at as an option. A bare `--keep` is most naturally typed last, and the present bound would silently skip it. The loop now runs to the end, tests `--keep` first, and stops if any other option is the last argument. A trailing `--millions` without a number is thus still ignored, as today. A trailing `--reopen` without a path is ignored in the same way and leads to a full run, which is consistent with the other options.

Take `bench_week --millions 1 --keep`. Under the present loop, index 1 consumes `1` as the value of `--millions`, the index then reaches 3, and 3 + 1 is not below the size of 4, so `--keep` is not seen. The run records one million readings and deletes the journal. Under the new loop, index 3 is still below 4, `keepJournal` becomes true, and the end of main prints where the journal stays instead of removing it.

Now take `bench_week --reopen week.qvjournal`. Today neither argument matches an option, so both are skipped and a full run with 200 million readings begins. With the change, `reopenPath` holds the file name, and main returns from `reopenOnly` as soon as the panel exists and before the synthetic stage is set up. Standard output then carries two lines, week_reopen in seconds and week_reopen_peak_rss in bytes. If the file does not exist, `readTail` should throw, there is no figure on standard output, and the exit code is 1.

I give the memory figure its own name on purpose. Printing it as week_peak_rss would let a script put the peak of a bare opening next to the peak of a full run and read the difference as an improvement. The header comment says which figures belong to which mode. It also says that a kept journal lasts only until the next full run in the same folder: the synthetic stage starts at a fixed time, so the file name is probably the same each time, and a full run begins by clearing that file.

Times from the two modes can still differ for reasons outside the code. Right after a full run, much of the journal may be in the operating system's file cache, while a later process may have to read it from disk. Comparisons should therefore be made between runs of `--reopen`, with the cache in a similar state. I do not try to control the cache from here, because that depends on the platform and on permissions.

There is no unit test around a benchmark like this, so what should be pinned down is a short sequence by hand. A small run with `--keep` as the last argument must leave its journal behind and name it on stderr. `--reopen` on that file must print both figures, report the same number of readings in its "reopened" line as the full run did, and leave the file there for a second opening. A path that does not exist must give the message and exit code 1. A small run without `--keep` must still remove its journal.

@@ -11,7 +11,13 @@
 //   week_reopen                   open the closed journal as File > Recordings does, to the first
 //                                 paint (s)
 // Usage: bench_week [--millions N] [--dir folder for the journal and the saved file]
-//                   [--status-period readings between status changes]
+//                   [--status-period readings between status changes] [--keep]
+//        bench_week --reopen journal
+// With --keep the journal stays in the folder, until the next full run there replaces it.
+// --reopen opens such a journal without recording it again and leaves it in place; it prints
+// week_reopen and, instead of week_peak_rss:
+//   week_reopen_peak_rss          peak resident memory of a process that only opens the journal
+//                                 (bytes)
 
 #include "BenchSupport.h"
 #include "HalvexPlotWidgets/SingleYPlot.h"
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -63,6 +70,53 @@
 
 double msSince(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the steps of File > Recordings' open on the closed journal at `path` and prints
+// week_reopen: the pool checks the journal whole while this thread reads it onto the plot a stretch
+// at a time. Throws what reading the journal throws, on this thread.
+void measureReopen(TemperaturePlotView *view, const QString &path, QThreadPool *pool) {
+    QElapsedTimer timer;
+    timer.start();
+    const RecordingJournalFile::Tail tail = RecordingJournalFile::readTail(path);
+    auto checked = std::make_shared<std::promise<RecordingJournalFile::Contents>>();
+    std::future<RecordingJournalFile::Contents> counted = checked->get_future();
+    pool->start([path, checked] {
+        try {
+            checked->set_value(RecordingJournalFile::read(path, false));
+        } catch (...) {
+            checked->set_exception(std::current_exception());
+        }
+    });
+    auto reader = std::make_shared<RecordingJournalReader>(path);
+    view->loadRecording(tail.header.start_time, {}, {}, {});
+    view->pageFromJournal(path, pool, reader);
+    reader->extendIndex(
+        [view](const double *elapsed, const double *temperature, const std::int32_t *statuses,
+               std::size_t count) {
+            view->appendRecording({elapsed, count}, {temperature, count}, {statuses, count});
+        },
+        RecordingJournalReader::DEFAULT_STRIDE, [view](std::size_t) { view->breakLine(); });
+    const RecordingJournalFile::Contents contents = counted.get();
+    repaint(view);
+    print("week_reopen", double(timer.nsecsElapsed()) / 1e9, "s");
+    std::fprintf(stderr, "reopened %zu readings of %zu\n", view->pointCount(), contents.count);
+}
+
+// The whole of a --reopen run, in a process that has recorded nothing; returns the exit code.
+int reopenOnly(TemperaturePlotView *view, const QString &path, QThreadPool *pool) {
+    int code = 0;
+    try {
+        measureReopen(view, path, pool);
+        print("week_reopen_peak_rss", double(statusKiB("VmHWM:")) * 1024.0, "bytes");
+    } catch (const Error &) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(path),
+                     qPrintable(ErrorRecord::fromCurrentException().message()));
+        code = 1;
+    }
+    view->clearPlot();
+    pool->waitForDone();
+    return code;
 }
 
 }  // namespace
@@ -75,14 +129,22 @@
     double millions = 200.0;
     QString dir = QDir::tempPath();
     std::size_t statusPeriod = STATUS_PERIOD;
+    bool keepJournal = false;
+    QString reopenPath;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--millions"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep"))
+            keepJournal = true;
+        else if (i + 1 == args.size())
+            break;  // the other options take a value
+        else if (args[i] == QLatin1String("--millions"))
             millions = args[++i].toDouble();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[++i];
         else if (args[i] == QLatin1String("--status-period"))
             statusPeriod = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--reopen"))
+            reopenPath = args[++i];
     }
     const std::size_t readings = std::size_t(millions * 1e6);
     QThreadPool pool;
@@ -94,6 +156,8 @@
     panel->show();
     QApplication::processEvents();
     TemperaturePlotView *view = panel->plot_view;
+    if (!reopenPath.isEmpty())
+        return reopenOnly(view, reopenPath, &pool);
 
     bench::SyntheticStage stage{READING_RATE, std::max<std::size_t>(statusPeriod, 1)};
     view->setClock([&stage] { return stage.now; });
@@ -227,32 +291,13 @@
     pool.waitForDone();
     QApplication::processEvents();
 
-    {
-        // The steps of File > Recordings' open: the pool checks the journal whole while this thread
-        // reads it onto the plot a stretch at a time.
-        QElapsedTimer timer;
-        timer.start();
-        const RecordingJournalFile::Tail tail = RecordingJournalFile::readTail(path);
-        auto checked = std::make_shared<std::promise<RecordingJournalFile::Contents>>();
-        std::future<RecordingJournalFile::Contents> counted = checked->get_future();
-        pool.start([&path, checked] { checked->set_value(RecordingJournalFile::read(path, false)); });
-        auto reader = std::make_shared<RecordingJournalReader>(path);
-        view->loadRecording(tail.header.start_time, {}, {}, {});
-        view->pageFromJournal(path, &pool, reader);
-        reader->extendIndex(
-            [view](const double *elapsed, const double *temperature, const std::int32_t *statuses,
-                   std::size_t count) {
-                view->appendRecording({elapsed, count}, {temperature, count}, {statuses, count});
-            },
-            RecordingJournalReader::DEFAULT_STRIDE, [view](std::size_t) { view->breakLine(); });
-        const RecordingJournalFile::Contents contents = counted.get();
-        repaint(view);
-        print("week_reopen", double(timer.nsecsElapsed()) / 1e9, "s");
-        std::fprintf(stderr, "reopened %zu readings of %zu\n", view->pointCount(), contents.count);
-    }
+    measureReopen(view, path, &pool);
     print("week_peak_rss", double(statusKiB("VmHWM:")) * 1024.0, "bytes");
     view->clearPlot();
     pool.waitForDone();
-    QFile::remove(path);
+    if (keepJournal)
+        std::fprintf(stderr, "the journal stays at %s\n", qPrintable(path));
+    else
+        QFile::remove(path);
     return 0;
 }
